The ex-dividend tests check a caller's own record only for zero days, so a mistake in counting a non-zero override would pass unnoticed. Pin down overrides in calendar days and in business days, including holidays, the caller's weekend flags and a Treasury.

The only check on a caller's record sets `record.exdiv_days` to 0, passes the calendar `none`, and expects the coupon date `fri7jun02` back for code 40. That proves a record takes precedence over the Gilt rule, but says nothing about how a non-zero count is read. With zero days, both branches of the documented rule give the same date: a wrong sign, a wrong boundary between the branches or an ignored calendar would all still pass.

The header of `bond_type_exdiv_date` states the contract: a value below 1 adds that many calendar days, and a value of 1 or more steps that many business days back on the calendar passed in. I take the expectations from that contract and count the dates by hand. The existing `jubilee` holidays, 3 and 4 June 2002, fall just before the coupon of Friday 7 June, so they suit the business-day cases. `uk_weekends_open` already has both weekend flags set. I need a second calendar with the same holidays and closed weekends, so that a pair of cases differs only in the flags.

For code 40, a record of -6 must give Saturday 1 June, even on the calendar with closed weekends, because calendar days are not adjusted. A record of 1 is the boundary and must give Thursday 6 June; reading it as calendar days would give 8 June. A record of 3 passes Thursday 6 and Wednesday 5 June, then skips the two holidays. It lands on Friday 31 May when weekends are closed and on Sunday 2 June when they are open. At present none of these inputs is checked.

I also run the three-day record on code 0, the U.S. Treasury, expecting 31 May again, so the override is not tied to Gilts. The zero-day check stays as it is. A small table follows it, reusing the same `record`, and each failure message carries the code and the day count. Only the test needs to change, since the cases rest on documented behaviour.

@@ -99,6 +99,7 @@
   const int32_t jubilee[] = {civil_serial(2002, 6, 3), civil_serial(2002, 6, 4)};
   const int32_t may_day[] = {civil_serial(2003, 5, 1)};
   const BusinessCalendar none{}, uk_weekends_open{jubilee, 2, 1, 1}, sweden{may_day, 1, 0, 0};
+  const BusinessCalendar uk_weekends_closed{jubilee, 2, 0, 0};
   const int32_t fri7jun02 = civil_serial(2002, 6, 7);
   struct Row {
     int32_t code, coupon;
@@ -146,6 +147,26 @@
   CustomType record;
   record.exdiv_days = 0;
   EXPECT_EQ(bond_type_exdiv_date(fri7jun02, 40, none, &record), fri7jun02);
+
+  // Below one the record adds calendar days, whatever the weekday; from one up
+  // it steps business days back on the caller's calendar, weekend flags included.
+  struct Override {
+    int32_t code, exdiv_days;
+    const BusinessCalendar* calendar;
+    int32_t expected;
+  } overrides[] = {
+      {40, -6, &uk_weekends_closed, fri7jun02 - 6},  // Sat 1 Jun, not moved
+      {40, 1, &none, fri7jun02 - 1},
+      // Three back over 3-4 Jun: Fri 31 May, or Sun 2 Jun when weekends work.
+      {40, 3, &uk_weekends_closed, civil_serial(2002, 5, 31)},
+      {40, 3, &uk_weekends_open, civil_serial(2002, 6, 2)},
+      {0, 3, &uk_weekends_closed, civil_serial(2002, 5, 31)},  // Treasury
+  };
+  for (const Override& o : overrides) {
+    record.exdiv_days = o.exdiv_days;
+    EXPECT_EQ(bond_type_exdiv_date(fri7jun02, o.code, *o.calendar, &record), o.expected)
+        << o.code << " " << o.exdiv_days;
+  }
 }
 
 // Every row of KVLbtable must describe its codes as KVLbtype does, and its
